`sizesDoNotRender` sets the process-wide page time limit to zero and runs its checks before putting the old limit back. A check that fails there leaves the test at once, so the limit stays at zero for the rest of the run. Later tests then get stopped pages, and one real failure is buried under unrelated ones. The earlier limit should be back in force however that test ends. `slowPageIsStoppedAndSaysSo`, which avoids the problem only through the careful order of its statements, should get the same protection. What the tests check stays as it is.

`CXpdfParser::setPageTimeLimit` changes a static value, so whatever a test leaves there applies to every reader created or used afterwards in the same process. `sizesDoNotRender` saves the value of `pageTimeLimit()` in `limit`, sets the limit to 0, runs its checks and restores `limit` in its last statement. Its own comment says that the limit has to be put back after the test, but the code does so only when every check passes.

The cause is how QtTest reports a failure. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. The size comparison in the loop, the check that `lastError()` is empty and the final check that it is not empty all stand between the two `setPageTimeLimit` calls. Any of them can therefore skip the restore.

Take an ordinary limit of, say, 5000 milliseconds, and suppose `sizePage(2)` gives a wrong size. Under the present lines the comparison fails at `i == 2`, the function returns, and the limit stays at 0. When `slowPageIsStoppedAndSaysSo` runs later, it reads 0 as the limit to save and puts 0 back. Its second `getPageFull(1)` is then stopped as well, and the check that the error is empty fails, although nothing is wrong with that code. With the new lines the same comparison still fails and still returns, but leaving the function destroys the `PageTimeLimit` object, which sets the limit to 5000 again. The later test saves and restores 5000, and only the real failure is reported.

I could copy each result into a local variable and restore the limit before the first check, as `slowPageIsStoppedAndSaysSo` does now. That suits one message and one picture, but here it would mean collecting four sizes and two error texts before comparing any of them. It would also keep the protection dependent on statement order, and `sizesDoNotRender` shows how easily that order is missed. A `cleanup()` slot would restore the limit after each test, but it could not do so in the middle of a function, and `slowPageIsStoppedAndSaysSo` needs the normal limit back before its second render. An object whose destructor restores the limit covers both the early return and the end of an inner block.

The class saves the current limit in its constructor before setting the new one, so it restores whatever was in force and not an assumed default. It is not copyable, because a copy would restore the limit a second time, possibly at the wrong moment. In `sizesDoNotRender` the object is created after the reader, at the point where the limit is lowered today. The size calls and the thumbnail therefore still run under zero, and the counter-check keeps its meaning.

In `slowPageIsStoppedAndSaysSo` the object needs a block of its own. Without one, the limit would still be 0 when the page is drawn again, and the test would fail. Inside the block the checks can read `parser.lastError()` directly, since a failing check no longer leaves the zero limit behind. The comment that explains why the message is copied first loses its subject, so it goes. The stopped picture is now released at the end of the block, which is safe because nothing after the block uses it.

That second test also pins down the new class without a test written for the purpose. After the block the same parser must draw the page, report no error and show the blue fill. If the destructor did not restore the limit, the second render would be stopped like the first, and the error would not be empty. The early-return case rests on ordinary C++ scope rules, and testing it would need a check that fails on purpose, so I do not add one.

Other tests that lower the limit probably restore it by hand before their first check. That order is correct, so I leave them alone and keep this to the test that can leak the limit and the one that shows the restore working. The expected sizes, colours and messages do not change in either test.

@@ -95,6 +95,23 @@
     return d;
 }
 
+// Sets the page time limit for as long as the object lives and then puts the earlier one back. The
+// limit is static and so shared by the readers in the process. A failing check returns from the
+// test function at once, and the destructor runs then too, so later tests keep their time.
+class PageTimeLimit {
+public:
+    explicit PageTimeLimit(int milliseconds) : m_before(CXpdfParser::pageTimeLimit())
+    {
+        CXpdfParser::setPageTimeLimit(milliseconds);
+    }
+    ~PageTimeLimit() { CXpdfParser::setPageTimeLimit(m_before); }
+    PageTimeLimit(const PageTimeLimit &) = delete;
+    PageTimeLimit &operator=(const PageTimeLimit &) = delete;
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 // Lets the enum travel through the QVariant behind addColumn and QFETCH in openResults. It has to
@@ -280,11 +297,9 @@
         page.content = heavy;
         const QString file = fixtures::write(path("heavy.pdf"), PdfBuilder::document({page, page, page, page}));
         CXpdfParser reader(file, QString(), QString());
-        // With no time at all, any page drawn is stopped and says so.
-        const int limit = CXpdfParser::pageTimeLimit();
-        // The limit is static and so shared by the readers in the process; it has to be put back
-        // after the test, or later renders would be stopped as well.
-        CXpdfParser::setPageTimeLimit(0);
+        // With no time at all, any page drawn is stopped and says so. The checks below run under
+        // this limit, which ends with the function, also when one of them fails.
+        const PageTimeLimit limit(0);
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(reader.sizePage(i), QSizeF(612, 792));
         QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
@@ -293,7 +308,6 @@
         // to the caller, hence the delete.
         delete reader.getPageThumbnail(1);
         QVERIFY(!reader.lastError().isEmpty());
-        CXpdfParser::setPageTimeLimit(limit);
     }
 
     void damagedPageBoxes_data()
@@ -348,17 +362,14 @@
         page.content = QByteArray("q Q\n").repeated(40) + "0 0 1 rg 0 0 612 792 re f";
         const QString file = fixtures::write(path("slow.pdf"), PdfBuilder::document({page}));
         XpdfParser parser(file, QString(), QString());
-        const int limit = CXpdfParser::pageTimeLimit();
-        // Set after the parser is built, so it is the picture call below that meets the zero
-        // limit.
-        CXpdfParser::setPageTimeLimit(0);
-        QScopedPointer<QImage> stopped(parser.getPageFull(1));
-        // The message is copied and the limit put back before the first check: a failing check
-        // leaves the function at once, and a zero limit would then spoil the tests that follow.
-        const QString why = parser.lastError();
-        CXpdfParser::setPageTimeLimit(limit);
-        QVERIFY(why.contains("Page 1"));
-        QCOMPARE(stopped->pixel(10, 10), qRgb(255, 255, 255)); // the blank page stands in
+        {
+            // Set after the parser is built, so it is the picture call below that meets the zero
+            // limit. The block ends it before the page is drawn again.
+            const PageTimeLimit limit(0);
+            QScopedPointer<QImage> stopped(parser.getPageFull(1));
+            QVERIFY(parser.lastError().contains("Page 1"));
+            QCOMPARE(stopped->pixel(10, 10), qRgb(255, 255, 255)); // the blank page stands in
+        }
         // The same parser is asked again with the normal limit. A stopped page must not be
         // remembered as blank, and the old error must be cleared by a render that succeeds.
         QScopedPointer<QImage> drawn(parser.getPageFull(1));
